The tests of the digit settings flow miss several promises that the flow makes. No case covers fare cells with different Keta, a ZeroMode or FillZero outside its range on confirmation, a dialog confirmed without a change, or a null cell in the array. The checks are also uneven: after a cancel only one neighbour's picture is compared, the panel's state during a cancelled dialog is not looked at, and the UserSet case reads ZeroMode alone. Please cover these cases, and check settings, value and picture of every cell after each run of the flow.

The flow has a short contract. A double click on a fare cell opens that cell's dialog, the operation panel is disabled while the dialog is open, and a confirmed choice goes to all 24 cells, with null entries in the array skipped. Each cell stores the choice through its own write rules, and those depend on its Keta. The present tests exercise the main path of this contract, but they leave out several of its conditions.

The checks also differ from test to test. After a confirmation, the loop reads three settings, the value and the picture of each cell. After a cancel, the neighbours' settings are read, but only cells[1] has its picture compared with otherBefore. When UserSet is false, the loop reads ZeroMode and nothing else, although the dialog answer there is 1, 1, 1 precisely so that a mistake would show in all three settings.

That last gap is easy to show with values. Suppose a faulty flow skipped the dialog but still wrote Shift 1 into a neighbour. The present loop compares ZeroMode 0 with 0 and passes. With all three settings checked, Shift 1 is compared with 0 and the test fails, naming the cell.

I therefore want one fixture function that checks a cell completely: ZeroMode, Shift, FillZero, Value and the drawn picture. The confirming test already holds this set of checks in its loop, so I move it into expectCell and call it wherever the flow has run. The alternative is to copy the missing lines into each loop, but the cases have drifted apart in just that way, and each new case would repeat five comparisons.

A shared function has one cost: a failing check reports a line inside expectCell, whichever cell it concerns. The present messages carry the cell number, counted from 1, and I do not want to lose that. A SCOPED_TRACE at the top of the function adds the same number to each failure within it, so the individual comparisons need no suffix of their own.

The picture comparison needs a correction before cells of different width can be tested. lookOf builds a reference cell and copies size, style and value, but not Keta, so the reference always has the default of 4. A cell with Keta 2 would be compared with a picture four digits wide and would fail even if the flow had treated it correctly. The reference has to take over Keta, and it has to do so before setShift and setFillZero, because both limits are derived from Keta. For cells with Keta 4 nothing changes in the picture.

With that in place I can test the per-cell limits. I give cells 2 and 20 a Keta of 2, click cell 6 with its Keta of 4, and let the dialog leave ZeroMode 1, Shift 3 and FillZero 4. These values are the largest that the clicked cell accepts for Shift and FillZero. The wide cells must end with 1, 3, 4, while the narrow ones must end with 1, 1, 2, since Shift goes up to Keta - 1 and FillZero up to Keta.

The two narrow cells sit on either side of the clicked one on purpose. A flow that walks the array and rewrites the clicked cell on its way could treat earlier and later cells differently, and a single narrow cell would cover only one side. The dialog values are already acceptable for the clicked cell, so the expected result does not depend on whether the flow reads them before or during the walk.

The confirming test shows one limit, Shift 9 becoming 3, but its ZeroMode 1 and FillZero 2 are both acceptable as they stand. A separate case lets the dialog leave ZeroMode 7 and FillZero 9. The model's rules say that a ZeroMode of 4 and above becomes 0 and that FillZero is at most Keta, so the cells must hold 0 and 4. I first set ZeroMode to 2 everywhere, because otherwise a ZeroMode that was never written would also read 0. I leave negative values out, since the declared rules do not say as plainly what each of them becomes.

Confirming without a change is a case of its own. If dlg100Leaves is unset, the fake companion returns the three values as it received them, with the default result of 1. The clicked cell then holds 2, 1, 3 and the others hold zeros, and afterwards all 24 must hold 2, 1, 3. A flow that compared the clicked cell before and after the dialog and skipped the rest when nothing differed would fail here. The same case can check that the dialog receives the present Shift and FillZero, because the confirming test checks only owner, keta and zeroMode in the recorded call.

For null entries I take the first, a middle and the last position out of the array, which covers both ends of a walk over it. The fixture still owns those three cells, so the test can do more than survive the run: it also expects them to keep 0, 0, 0 and their picture, while the remaining cells take 1, 2, 3. The clicked cell stays in the array, so this case differs from a normal confirmation only in the gaps.

For the cancel, the panel is checked only after the flow returns. A flow that never disabled it would pass that check. I record its state through onDlg100, starting from true, so the expectation also fails if the hook never runs. The clicked cell goes through the complete check with 3, 2, 1, which are all within the rules, so the reference picture can be built with the ordinary setters. The neighbours go through it with zeros, and the comparison with otherBefore stays, because it is the one check that uses a picture taken before the run.

I leave the ShowSetDlg test alone. It stores 7, 9 and -1 raw, and a reference picture built through the setters would apply the rules and so describe a different cell. The complete check is meant for cells after a run of the flow, where the expected settings are always values that the setters accept.

Nothing in the program has to change for this. The expectations rest on the declared rules of the model and the flow, and on checks that the tests already make in part. What remains to be confirmed by a run is that setKeta on an existing fare cell resizes it in the same way as on a fresh one. That is probably so, since the widget's width follows from Keta and the cell width.

@@ -36,12 +36,27 @@
         clock.setValue(9);
     }
 
+    // Checks cell i completely after a run of the flow: the three settings, the picture drawn
+    // with them, and the value, which must still be the one from the constructor.
+    void expectCell(int i, int16_t zeroMode, int16_t shift, int16_t fillZero)
+    {
+        // A failure reports a line of this function, so the trace has to name the cell.
+        SCOPED_TRACE(::testing::Message() << "cell " << i + 1);
+        Q_Degit& cell = *cells[i];
+        EXPECT_EQ(cell.ZeroMode(), zeroMode);
+        EXPECT_EQ(cell.Shift(), shift);
+        EXPECT_EQ(cell.FillZero(), fillZero);
+        EXPECT_EQ(cell.Value(), QVariant(i % 3 == 0 ? 0 : i * 10));
+        EXPECT_EQ(cell.grab().toImage(), lookOf(cell, zeroMode, shift, fillZero)) << "drawn";
+    }
+
     // What a cell would show if it had been set up with these settings.
     QImage lookOf(const Q_Degit& cell, int16_t zeroMode, int16_t shift, int16_t fillZero)
     {
-        // A fresh cell takes over only size, style and value, so a difference between the two
-        // pictures points to settings that were stored but not drawn.
+        // A fresh cell takes over only Keta, size, style and value, so a difference between the
+        // two pictures points to settings that were stored but not drawn.
         Q_Degit reference;
+        reference.setKeta(cell.Keta()); // first, as Shift and FillZero are limited by it
         reference.setDegitSize(cell.DegitSize());
         reference.setDegitStyle(cell.DegitStyle());
         reference.setZeroMode(zeroMode);
@@ -85,44 +100,84 @@
     EXPECT_FALSE(panelEnabledDuringDialog);
     EXPECT_TRUE(ctlPanel.isEnabled());
 
-    for (int i = 0; i < 24; ++i) {
-        Q_Degit& cell = *cells[i];
-        EXPECT_EQ(cell.ZeroMode(), 1) << "cell " << i + 1;
-        // The dialog left 9, and with Keta 4 the largest Shift is 4 - 1 = 3. The clicked cell is
-        // in the loop too, so it must also end with 3 and not with the raw 9.
-        EXPECT_EQ(cell.Shift(), 3) << "cell " << i + 1;
-        EXPECT_EQ(cell.FillZero(), 2) << "cell " << i + 1;
-        EXPECT_EQ(cell.Value(), QVariant(i % 3 == 0 ? 0 : i * 10)) << "cell " << i + 1;
-        EXPECT_EQ(cell.grab().toImage(), lookOf(cell, 1, 3, 2)) << "cell " << i + 1 << " redrawn";
-    }
+    // The dialog left 9, and with Keta 4 the largest Shift is 4 - 1 = 3. The clicked cell is in
+    // the loop too, so it must also end with 3 and not with the raw 9.
+    for (int i = 0; i < 24; ++i)
+        expectCell(i, 1, 3, 2);
     // Still at the initial values, since the clock was not handed to the flow.
     EXPECT_EQ(clock.ZeroMode(), 0);
     EXPECT_EQ(clock.Shift(), 0);
     EXPECT_EQ(clock.FillZero(), 0);
 }
 
+TEST_F(DigitSettingsFlowTest, ConfirmingLimitsTheSettingsByTheKetaOfEachCell)
+{
+    // One narrow cell before the clicked one and one after it.
+    cells[2]->setKeta(2);
+    cells[20]->setKeta(2);
+    // The largest Shift and FillZero that the clicked cell accepts with its Keta of 4.
+    companion.dlg100Leaves = FakeCompanion::DlgChoice{1, 3, 4};
+
+    runDigitSettingsFlow(*cells[6], pointers, &ctlPanel);
+
+    for (int i = 0; i < 24; ++i) {
+        if (i == 2 || i == 20)
+            expectCell(i, 1, 1, 2);
+        else
+            expectCell(i, 1, 3, 4);
+    }
+}
+
+TEST_F(DigitSettingsFlowTest, ConfirmingReplacesZeroModeAndFillZeroOutsideTheirRange)
+{
+    // Not 0 beforehand, so a ZeroMode that was never written cannot pass for the replaced one.
+    for (const auto& cell : cells)
+        cell->setZeroMode(2);
+    companion.dlg100Leaves = FakeCompanion::DlgChoice{7, 2, 9};
+
+    runDigitSettingsFlow(*cells[6], pointers, &ctlPanel);
+
+    for (int i = 0; i < 24; ++i)
+        expectCell(i, 0, 2, 4);
+}
+
+TEST_F(DigitSettingsFlowTest, ConfirmingWithoutAChangeStillGivesAllCellsTheClickedOnesSettings)
+{
+    Q_Degit& clicked = *cells[17];
+    clicked.setZeroMode(2);
+    clicked.setShift(1);
+    clicked.setFillZero(3);
+
+    // dlg100Leaves stays unset: the dialog hands back what it was given.
+    runDigitSettingsFlow(clicked, pointers, &ctlPanel);
+
+    ASSERT_EQ(companion.dlg100Calls.size(), 1u);
+    EXPECT_EQ(companion.dlg100Calls[0].shift, 1);
+    EXPECT_EQ(companion.dlg100Calls[0].fillZero, 3);
+    for (int i = 0; i < 24; ++i)
+        expectCell(i, 2, 1, 3);
+}
+
 TEST_F(DigitSettingsFlowTest, CancelChangesNoOtherCellButTheClickedOneKeepsWhatTheDialogLeft)
 {
     Q_Degit& clicked = *cells[0];
     // Taken before the flow runs, as the reference for an unchanged neighbour.
     const QImage otherBefore = cells[1]->grab().toImage();
     companion.dlg100Leaves = FakeCompanion::DlgChoice{3, 2, 1};
+    // Starts as true so that the check also fails when the dialog hook never runs.
+    bool panelEnabledDuringDialog = true;
+    companion.onDlg100 = [&] { panelEnabledDuringDialog = ctlPanel.isEnabled(); };
     companion.dlg100Result = 0;
 
     runDigitSettingsFlow(clicked, pointers, &ctlPanel);
 
     EXPECT_EQ(companion.dlg100Calls.size(), 1u);
     EXPECT_TRUE(ctlPanel.isEnabled());
-    EXPECT_EQ(clicked.ZeroMode(), 3);
-    EXPECT_EQ(clicked.Shift(), 2);
-    EXPECT_EQ(clicked.FillZero(), 1);
-    EXPECT_EQ(clicked.grab().toImage(), lookOf(clicked, 3, 2, 1)) << "redrawn with them";
+    EXPECT_FALSE(panelEnabledDuringDialog);
+    expectCell(0, 3, 2, 1);
     // Starts at 1 because cell 0 is the clicked one.
-    for (int i = 1; i < 24; ++i) {
-        EXPECT_EQ(cells[i]->ZeroMode(), 0) << "cell " << i + 1;
-        EXPECT_EQ(cells[i]->Shift(), 0) << "cell " << i + 1;
-        EXPECT_EQ(cells[i]->FillZero(), 0) << "cell " << i + 1;
-    }
+    for (int i = 1; i < 24; ++i)
+        expectCell(i, 0, 0, 0);
     EXPECT_EQ(cells[1]->grab().toImage(), otherBefore);
 }
 
@@ -145,6 +200,24 @@
     EXPECT_EQ(alone.ZeroMode(), 2);
 }
 
+TEST_F(DigitSettingsFlowTest, NullCellsAreSkippedAndTheOthersStillGetTheSettings)
+{
+    // Both ends of the array and one place in the middle. The fixture still owns these cells, so
+    // they can be read back afterwards.
+    for (int i : {0, 11, 23})
+        pointers[i] = nullptr;
+    companion.dlg100Leaves = FakeCompanion::DlgChoice{1, 2, 3};
+
+    runDigitSettingsFlow(*cells[6], pointers, &ctlPanel);
+
+    for (int i = 0; i < 24; ++i) {
+        if (pointers[i])
+            expectCell(i, 1, 2, 3);
+        else
+            expectCell(i, 0, 0, 0);
+    }
+}
+
 TEST_F(DigitSettingsFlowTest, UserSetFalseDoesNothing)
 {
     Q_Degit& clicked = *cells[3];
@@ -158,5 +231,5 @@
     EXPECT_TRUE(companion.dlg100Calls.empty());
     EXPECT_TRUE(ctlPanel.isEnabled());
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(cells[i]->ZeroMode(), 0) << "cell " << i + 1;
-}
+        expectCell(i, 0, 0, 0);
+}
